The benchmarks that run an effect do not measure comparable work. The adapter benchmarks feed the effect's output back in as its next input, so the level drifts with the plug-in's gain and the frame-by-frame runs carry almost only silence. The bare plug-ins process an input nobody fills. "per_frame" is reported by the block runs alone.

Give every effect benchmark the same steady, non-silent input, and report "per_frame" wherever audio is processed, instruments included. Also measure a pass-through effect, both frame by frame and in blocks, so the cost of the benchmark loops can be subtracted. Existing benchmark names must stay.

These benchmarks exist to be subtracted from one another: adapter minus bare plug-in is the overhead of the adapter. That only works when both sides do the same work on the same kind of data, and at present they do not. The defect is in the input signal, so I start there.

The frame-by-frame adapter loops are written as `f = fx.process(f, std::nullopt)`, with `f` starting at {0.1, 0.2}. The adapters trail their input by 63 frames and return silence while the first block fills. The first call therefore takes {0.1, 0.2} and returns {0, 0}, and that silence becomes the input of the second call, and so on up to call 64.

Call 64 finally returns the mixed version of frame 0, and this value goes in as the first frame of the second block. From then on, one frame in 64 carries a signal and the other 63 are zero. Each trip through the adapter multiplies that single frame by whatever the dry/wet mix and the plug-in's gain amount to.

Suppose that product is 0.75. The left sample is 0.1 at first, 0.075 after one block and 0.05625 after two. After about 296 blocks it falls below the smallest normal float, roughly 1.18e-38, and the arithmetic works on a denormal until it reaches zero. A product above 1 drives the sample towards infinity instead. Only a product of exactly 1 holds the level. I still have to check which case the test gain falls into, but a benchmark should not depend on it.

`run_in_blocks` has the same feedback in another form. `process_block` works in place, and `block` is filled with {0.1, 0.2} once, before the timed loop, so each iteration processes the output of the previous one. Here most of the 256 frames carry the drift rather than one in 64. The arms for argument 0 and argument 1 may run different numbers of iterations, so they may also spend different shares of their time on denormals or zeros.

The bare runs have the opposite problem. `ClapAudioBlock` zeroes its channels at construction and `BM_ClapGainBare` writes nothing into them, so the bare gain processes pure silence. `BM_Vst3GainBare` does not fill its buffers either, and they probably start at zero too. A plug-in may take a shortcut on silence, and then the adapter is charged for work that the bare run skipped.

My remedy is one deterministic signal that never depends on an effect's output. `test_signal` gives a triangle wave with a period of 64 frames: left starts at -0.5, reaches 0.5 at frame 32 and is back at -0.46875 at frame 63, and right is half of left. The period equals the plug-in block, so every block of a run holds the same samples. I prefer this to a constant level because the samples differ from each other, and to random noise because it needs no seed.

With the new loops, frame 0 of every iteration is {-0.5, -0.25} and frame 32 is {0.5, 0.25}, whether it is the second iteration or the millionth. The first 63 outputs of a run are still silence, because that is the adapter's latency, but the silence now goes into a separate `output` vector and never returns to the plug-in. The number of plug-in calls is unchanged: 64 frames per iteration still run exactly one block.

In the block form the input has to be restored before each call, because the effect overwrites it. Pausing the timer around the copy is the obvious alternative, but stopping and starting the timer in every iteration costs more than copying 256 frames of two floats, which is 2 KiB. So I leave the copy inside the timed loop, where both arms pay it equally, and I make its cost measurable.

The stub effect makes that possible. `StubPluginEffect` returns its input from `process()`, and its `process_block()` does nothing, so running it through the same two helpers times the loop alone. Argument 1 of the block benchmark then shows the copy and one call, and argument 0 shows the copy and 256 calls through the interface. I create it with `make_stub_effect`, which hands back an `EffectPtr`, so the benchmark does not name the concrete class and the compiler is less likely to inline the pass-through and optimise the loop away.

The frame-by-frame helper takes a `dsp::Effect&`, so `process()` is now called through the interface, whereas the two old loops called it on the concrete adapter type. This matches how a chain uses its processors, since it owns them as `EffectPtr`, and `run_in_blocks` already works the same way. It may add a small cost per frame to `BM_ClapBlockEffect` and `BM_Vst3BlockEffect`, but the stub run pays the same cost, so it can be subtracted. Results recorded earlier are not comparable with the new ones in any case, because the input is different.

For "per_frame" I move the existing counter expression into a helper that takes the frame count. The block runs report over 256 frames as before, the other runs over their 64, and the bare VST3 run over the frame count of its own buffers. The instrument benchmarks get the counter too. They have no audio input, so the signal does not concern them and their loops stay as they are.

Filling the VST3 buffers needs one precaution. `Vst3AudioBuffers` can have any number of input channels, so I write to at most two and stop earlier if there are fewer. Any further channels, a side input for example, keep their content. The CLAP block in `BM_ClapGainBare` is built with two inputs, so there both channels can be written directly.

There is no timing to assert in a test, but a few things are worth checking by hand. All existing benchmark names, including the /0 and /1 arguments, should still appear, with the two stub benchmarks beside them. Each entry that processes audio should show "per_frame", and for the 64-frame runs that value should be the iteration time divided by 64. Finally, a much longer minimum run time should no longer shift an adapter's figure through a change of signal level, because the input is now the same in every iteration.

@@ -1,12 +1,18 @@
 // Plug-in block adapters and instrument sources against the bare plug-in:
 // one iteration is one 64-frame block (64 process / next_sample calls for
-// the adapter, one process call for the bare plug-in), so the difference
-// divided by 64 is the overhead per frame. Also the chain build time for 8
+// the adapter, one process call for the bare plug-in), and "per_frame" is
+// the time of an iteration divided by its frames, so the difference between
+// two "per_frame" values is the overhead per frame. Every effect, bare or
+// adapted, plays the same test signal, which never depends on the effect's
+// output. The stub effect passes audio through: its benchmarks show what the
+// loops around an effect cost by themselves. Also the chain build time for 8
 // slots with and without the probe child. Needs the test plug-ins (built
 // with the tests) and the program.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -41,9 +47,63 @@
   return *inst;
 }
 
+// The input of every effect benchmark: left is a triangle wave between -0.5
+// and 0.5 with a period of one plug-in block, right is half of it.
+std::vector<dsp::StereoFrame> test_signal(std::size_t frames) {
+  std::vector<dsp::StereoFrame> signal(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float phase = static_cast<float>(i % kPluginBlockFrames) / static_cast<float>(kPluginBlockFrames);
+    const float left = phase < 0.5f ? 2.0f * phase - 0.5f : 1.5f - 2.0f * phase;
+    signal[i] = dsp::StereoFrame{left, 0.5f * left};
+  }
+  return signal;
+}
+
+// The test signal into the stereo main input of a bare CLAP plug-in.
+void fill_input(ClapAudioBlock& block) {
+  const std::vector<dsp::StereoFrame> signal = test_signal(block.frames());
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    block.input(0)[i] = signal[i].left;
+    block.input(1)[i] = signal[i].right;
+  }
+}
+
+// The same for a bare VST3 plug-in: its first two input channels, or as many
+// of them as it has.
+void fill_input(Vst3AudioBuffers& buffers) {
+  const std::vector<dsp::StereoFrame> signal = test_signal(static_cast<std::size_t>(buffers.frames()));
+  const int channels = std::min(2, buffers.input_channels());
+  for (int c = 0; c < channels; ++c) {
+    const auto in = buffers.input(c);
+    for (std::size_t i = 0; i < signal.size(); ++i) in[i] = c == 0 ? signal[i].left : signal[i].right;
+  }
+}
+
+// Reports "per_frame", the time per stereo frame, for iterations of `frames`
+// frames each.
+void report_per_frame(benchmark::State& state, std::size_t frames) {
+  state.counters["per_frame"] =
+      benchmark::Counter(static_cast<double>(frames),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// An effect called once per frame, one plug-in block per iteration. The
+// output has its own storage and is never fed back.
+void run_by_frame(benchmark::State& state, dsp::Effect& fx) {
+  const std::vector<dsp::StereoFrame> input = test_signal(kPluginBlockFrames);
+  std::vector<dsp::StereoFrame> output(input.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < input.size(); ++i) output[i] = fx.process(input[i], std::nullopt);
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  report_per_frame(state, input.size());
+}
+
 void BM_ClapGainBare(benchmark::State& state) {
   auto inst = started("org.quorindel.test.gain");
   ClapAudioBlock block(2, 2, 64);
+  fill_input(block);
   ClapInputEventList in;
   ClapOutputEventList out;
   const clap::Process p = block.process_record(0, 64, nullptr, in.events(), out.events());
@@ -51,6 +111,7 @@
     inst->process(p);
     benchmark::DoNotOptimize(block.output(0)[0]);
   }
+  report_per_frame(state, block.frames());
 }
 BENCHMARK(BM_ClapGainBare);
 
@@ -59,13 +120,18 @@
   const PluginSlotKey key{PluginRackTarget::Master{}, 0};
   registry->set_parameter(key, 1, 0.5);   // a slot with a pending value, as after a slider move
   ClapBlockEffect fx(started("org.quorindel.test.gain"), 0.5f, false, key, registry);
-  dsp::StereoFrame f{0.1f, 0.2f};
-  for (auto _ : state) {
-    for (int i = 0; i < 64; ++i) f = fx.process(f, std::nullopt);
-    benchmark::DoNotOptimize(f);
-  }
+  run_by_frame(state, fx);
 }
 BENCHMARK(BM_ClapBlockEffect);
+
+// The loop of run_by_frame around an effect that returns its input.
+void BM_StubEffect(benchmark::State& state) {
+  model::HostedPlugin record;
+  record.descriptor_id = "Stub";
+  const dsp::EffectPtr fx = make_stub_effect(record);
+  run_by_frame(state, *fx);
+}
+BENCHMARK(BM_StubEffect);
 
 void BM_ClapNotesBare(benchmark::State& state) {
   auto inst = started("org.quorindel.test.notes");
@@ -77,6 +143,7 @@
     inst->process(p);
     benchmark::DoNotOptimize(block.output(0)[0]);
   }
+  report_per_frame(state, block.frames());
 }
 BENCHMARK(BM_ClapNotesBare);
 
@@ -88,6 +155,7 @@
     for (int i = 0; i < 64; ++i) f = src.next_sample();
     benchmark::DoNotOptimize(f);
   }
+  report_per_frame(state, 64);
 }
 BENCHMARK(BM_ClapInstrumentSource);
 
@@ -99,10 +167,12 @@
   auto registry = PluginControlRegistry::create();
   auto loaded = load_vst3_effect(record.descriptor_id, record, {PluginRackTarget::Master{}, 0}, *registry, 48000.0);
   if (!loaded.ok()) std::abort();
+  fill_input(loaded->buffers);
   for (auto _ : state) {
     loaded->runner->process(loaded->buffers);
     benchmark::DoNotOptimize(loaded->buffers.output(0)[0]);
   }
+  report_per_frame(state, static_cast<std::size_t>(loaded->buffers.frames()));
 }
 BENCHMARK(BM_Vst3GainBare);
 
@@ -113,23 +183,23 @@
   auto loaded = load_vst3_effect(record.descriptor_id, record, {PluginRackTarget::Master{}, 0}, *registry, 48000.0);
   if (!loaded.ok()) std::abort();
   Vst3BlockEffect fx(std::move(loaded).value());
-  dsp::StereoFrame f{0.1f, 0.2f};
-  for (auto _ : state) {
-    for (int i = 0; i < 64; ++i) f = fx.process(f, std::nullopt);
-    benchmark::DoNotOptimize(f);
-  }
+  run_by_frame(state, fx);
 }
 BENCHMARK(BM_Vst3BlockEffect);
 
 // An adapter called the way racks call it: 256 frames at a time through
 // process_block. Argument 0 runs the frame-by-frame form every effect
 // inherits (Effect::process_block calling process() per frame), 1 the
-// adapter's own block form; "per_frame" is the time per stereo frame.
+// adapter's own block form. The effect works in place, so every iteration
+// first copies the test signal into the block; that copy is timed with both
+// forms, and BM_StubEffectInBlocks/1 shows what it costs.
 void run_in_blocks(benchmark::State& state, dsp::Effect& fx) {
-  std::vector<dsp::StereoFrame> block(256, dsp::StereoFrame{0.1f, 0.2f});
-  const std::vector<dsp::StereoFrame> side(256, dsp::StereoFrame{0.2f, 0.2f});
+  const std::vector<dsp::StereoFrame> input = test_signal(256);
+  std::vector<dsp::StereoFrame> block(input.size());
+  const std::vector<dsp::StereoFrame> side(input.size(), dsp::StereoFrame{0.2f, 0.2f});
   const bool own_form = state.range(0) != 0;
   for (auto _ : state) {
+    std::copy(input.begin(), input.end(), block.begin());
     if (own_form) {
       fx.process_block(block, side);
     } else {
@@ -137,8 +207,7 @@
     }
     benchmark::DoNotOptimize(block.data());
   }
-  state.counters["per_frame"] =
-      benchmark::Counter(256.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_frame(state, input.size());
 }
 
 void BM_ClapBlockEffectInBlocks(benchmark::State& state) {
@@ -160,6 +229,15 @@
   run_in_blocks(state, fx);
 }
 BENCHMARK(BM_Vst3BlockEffectInBlocks)->Arg(0)->Arg(1);
+
+// The loop of run_in_blocks around an effect that leaves the block as it is.
+void BM_StubEffectInBlocks(benchmark::State& state) {
+  model::HostedPlugin record;
+  record.descriptor_id = "Stub";
+  const dsp::EffectPtr fx = make_stub_effect(record);
+  run_in_blocks(state, *fx);
+}
+BENCHMARK(BM_StubEffectInBlocks)->Arg(0)->Arg(1);
 
 // 8 CLAP gain slots; argument 1 runs the probe child for each.
 void BM_BuildEffectChain8(benchmark::State& state) {
